submit_transaction verifies the signatures of a submitted transaction while it holds both the chain lock and the mempool lock. This work needs nothing from either file, yet every other writer of the two files waits for it, and a transaction with many signed inputs makes that wait longer.

When the transaction already passes the other validation checks, its signatures should be verified before the locks are taken. Acceptance and refusal must still be decided under the locks against the chain as it is then. A transaction that fails those other checks must not cost extra signature work. Replies and error texts stay as they are.

The cost sits in one call. Inside the locked block, submit_transaction loads the chain and then runs validate_tx_against_utxos with the transaction, the UTXO set and the rules. That call does everything in one go: it looks up the spent outputs, applies coinbase maturity, checks keys and ownership, verifies the signatures and compares the amounts. Most of these steps are lookups and comparisons, but verifying a signature is elliptic-curve arithmetic, which is probably far more expensive than the rest.

The lock matters because ChainPoolLocks takes the chain file's lock and then the mempool file's lock. Any other code that changes one of those files has to wait until the block ends. The comment on the block gives the reason for the locks: validation and pooling must work against one state of both files. That reason is sound for the UTXO lookups. It does not apply to signatures, because a verdict over the transaction's own signing message is the same whatever the chain holds.

The ledger code already separates the two kinds of work. check_signatures_once computes the key addresses and signature verdicts from the transaction alone, and validate_tx_against_utxos accepts such a TxChecks as its fourth argument and uses it instead of computing them. With that argument it is documented to give the same outcome and the same first failure. So I can move the expensive part without writing any validation of my own.

The simplest version calls check_signatures_once straight after parsing. I don't want that, because it pays for signatures before anything else has been looked at. A transaction whose inputs name outputs that do not exist is refused today before any signature is verified, since a missing UTXO comes earlier in the fixed order of failures. Verifying first would make such a submission more expensive than it is now.

Therefore a cheap look comes first. The new helper check_ahead_of_locks loads the chain without the locks and runs validate_tx_before_signatures, which makes every check except the verification itself. Only when that passes does it call check_signatures_once. If the chain does not load or a check fails, the helper returns nullopt and no signature work has been done.

Loading the chain without its lock is safe here. load_verified_chain is callable from any thread, and the writers replace the file as a whole, so a reader gets one complete chain or another. The chain can still change between this look and the moment the locks are granted, which is why the look may not decide anything. The locked block loads the chain again and validates against that one, and only its result leads to a reply.

I considered letting the early look refuse a transaction outright, which would spare the wait for the locks. There are two reasons against it. First, validate_tx_before_signatures skips the signature step, so a transaction with both a bad signature and bad amounts would report the amounts, whereas the full check reports the signature first. Second, a block that creates the spent output may be about to be written by the current lock holder, and today's code would see that block. Falling through to the locked validation with no checks keeps both answers as they are.

This choice has a limit. If the early look fails only on the amounts, the full validation under the locks reaches the signatures before the amounts and verifies them there, as it does today. The same holds when the chain moves so that a transaction which failed the look passes under the locks. Both cases behave as they do now, and I accept that in exchange for unchanged replies.

The chain handle needs some care. A ChainFileUpdate changes the cached chain in place only when no caller holds it, and otherwise makes a copy. If the helper kept its handle during the signature verification, a writer that arrives meanwhile would have to copy the whole chain, and the gain would partly turn into a new cost. So the handle lives in an inner block that ends before check_signatures_once runs.

Both looks have to apply the same rules. The present line builds a TxValidationContext from positional values: true, the height, 2 and false. A second copy of that line could drift from the first, so a small function, spend_rules, builds the context from a height, and both places call it. Naming the members there also shows that the 2 is coinbase_maturity and that the final false refuses a missing public key.

Take a chain with blocks 0 to 99 and a transaction with three inputs that one key signed once, so all three carry the same public key and signature. Today the locks are taken, the height is 100, and the verification runs while both are held. With the change, the look without locks also uses height 100 and passes, check_signatures_once makes one verification for the single distinct pair, and only then are the locks requested. The locked validation reads the three verdicts from ahead and arrives at the same fee.

Now take a transaction with one input that spends an output missing from the UTXO set. Today the reply is the "transaction validation failed" body with the missing-output error. With the change, validate_tx_before_signatures fails, ahead is empty, and the locked validation receives nullptr, which is exactly the present call. The reply is the same, and the extra cost is one more chain load, usually answered from the cache, plus one cheap check. A transaction whose only fault is a wrong signature passes the look, gets a false verdict ahead of the locks, and is refused under them with the same error text.

One point still has to be checked: add_to_mempool runs under the same locks and may apply a validation of its own. If that includes signatures, they are still verified once in there, and passing the verdicts on would be a separate step. Also, a chain file written a moment ago may be read through twice in one submission, because the cache does not yet trust its time stamp; the second read only compares the digest and replays nothing.

A test should pin down the equality of outcomes: a valid transaction, one with a missing output, one with a tampered signature, and one with both a tampered signature and outputs larger than its inputs. Each should give the same reply body as validate_tx_against_utxos implies for that chain. The last one is the most valuable, because it would expose an early look that had started to refuse on its own. A missing chain file should still answer "chain load failed", since that reply comes from the locked load. The opening comment and the comment on the locked block describe the order of steps, so both have to mention the check made ahead.

@@ -1,14 +1,18 @@
 /*
  * Takes the text of a transaction built elsewhere, puts it into the mempool and hands it on to the
- * known peers. submit_transaction works in order: parse, take the locks, load the chain, validate,
- * pool, save, then load the peer list. Each failure returns at once with an error body and no
- * relay_peers, which handle_submit_tx reads as nothing to relay.
+ * known peers. submit_transaction works in order: parse, check ahead of the locks, take the locks,
+ * load the chain, validate, pool, save, then load the peer list. The check ahead verifies the
+ * signatures while other writers of the two files can still go on; it refuses nothing by itself. A
+ * failure of any other step up to the save returns at once with an error body and no relay_peers,
+ * which handle_submit_tx reads as nothing to relay.
  */
 #include "rpc/submit_routes.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ledger/json.h"
 #include "ledger/ledger_json.h"
@@ -38,6 +42,38 @@
                          json::field("fee", &R::fee), json::field("mempool_size", &R::mempool_size));
 }
 
+// The rules for a transaction that block `height` would hold. The check ahead of the locks and the
+// validation under them both take their rules from here, so the two can differ only in the chain
+// they look at.
+TxValidationContext spend_rules(std::uint64_t height) {
+  return {
+      .enforce_coinbase_maturity = true,
+      .spend_height = height,
+      .coinbase_maturity = 2,
+      .allow_missing_public_key = false,
+  };
+}
+
+// The key addresses and signature verdicts of `tx`, made while no lock is held: they follow from
+// the transaction alone, so they stay true whatever happens to the chain afterwards.
+//
+// Signatures are the expensive part, so they are verified only for a transaction that passes every
+// other check against the chain as it is now. Otherwise there is no result, and that is not a
+// refusal: the chain may change before the locks are held, and a failure found here need not be the
+// first one in the order of the full validation. The caller validates under the locks either way.
+std::optional<TxChecks> check_ahead_of_locks(const VerifiedChains& chains, const std::string& chain_path,
+                                             const Transaction& tx) {
+  {
+    // The chain handle is let go before the signatures are verified: a writer that changes the
+    // chain while a reader holds it has to copy it.
+    const auto chain = load_verified_chain(chains, chain_path);
+    if (!chain) return std::nullopt;
+    const TxValidationContext rules = spend_rules((*chain)->blocks.size());
+    if (!validate_tx_before_signatures(tx, (*chain)->utxos, rules)) return std::nullopt;
+  }
+  return check_signatures_once(tx);
+}
+
 }  // namespace
 
 SubmittedTx submit_transaction(const VerifiedChains& chains, const std::string& chain_path,
@@ -58,12 +94,18 @@
   // Computed before the locks, as it needs only the transaction. The string must stay alive until
   // the reply is built, since AcceptedReply holds just a view of it.
   const std::string txid = compute_txid_hex(out.tx);
+  // Also before the locks, so that no other writer waits for these signature verifications. Empty
+  // when the transaction does not pass the other checks yet or the chain does not load; the locked
+  // part below then finds the error to report.
+  const std::optional<TxChecks> ahead = check_ahead_of_locks(chains, chain_path, out.tx);
 
   std::size_t pool_size = 0;
   std::uint64_t fee = 0;
   {
-    // Held from the chain load to the save, so validation and pooling work against one state of
-    // both files. The block ends before the peer list is read, which needs neither lock.
+    // Held from this chain load to the save, so validation and pooling work against one state of
+    // both files. The chain is loaded again because it may have changed since the check ahead; an
+    // unchanged one normally comes from the cache. The block ends before the peer list is read,
+    // which needs neither lock.
     const ChainPoolLocks locks(chain_path, mempool.path().string());
     const auto chain = load_verified_chain(chains, chain_path);
     if (!chain) {
@@ -72,8 +114,12 @@
     }
     // The height of the next block, not of the tip: with blocks 0 to 99 this is 100.
     const std::uint64_t height = (*chain)->blocks.size();
-    const TxValidationContext rules{true, height, 2, false};
-    const auto checked = validate_tx_against_utxos(out.tx, (*chain)->utxos, rules);
+    const TxValidationContext rules = spend_rules(height);
+    // The validation that decides. It takes the signature verdicts from `ahead` when there are any
+    // and looks up everything that depends on the chain anew; without them it verifies the
+    // signatures itself, if it gets that far.
+    const TxChecks* const verdicts = ahead ? &*ahead : nullptr;
+    const auto checked = validate_tx_against_utxos(out.tx, (*chain)->utxos, rules, verdicts);
     if (!checked) {
       out.reply = error_details_body("transaction validation failed", checked.error());
       return out;
